The ranged step test compares the fast step with the reference in plain, unbounded worlds. No frame in it runs with `wrapX` or `wrapY` set, although a scene may combine a periodic axis with an avoidance range. The grid could therefore miss persons just beyond a seam, or count someone twice in a narrow span, without this test noticing. Compare the two steps for crowds that stand across the seams of x, of y and of both, and for a span narrower than the range. Also confirm that such a crowd really senses through each seam.

The comparison test builds a `SceneOptions` for each case with `avoidRange`, `avoidNorm` and `update`, and leaves everything else at its default. `wrapX` and `wrapY` are optionals that default to none, so every frame compared there runs on a plane without seams. `RangedCase` has no member through which a case could ask for anything else: it carries a name, a builder, the ranges and a frame count.

That is a real gap, because a range and a periodic axis meet exactly in the search for neighbours. The step's rules carry `wrapX` and `wrapY` beside `avoidRange`, and distances across a seam are taken to the nearest image. A grid that sorts persons into cells by position therefore has to look in the cells at the opposite end of the span as well. The reference weighs one other person at a time and probably needs only the wrapped difference. The two steps do different work here, which is where a comparison earns its keep.

Two numbers show it. Take two persons at x = 499 and x = -499 with the same y, and a range of 50. With the options as they are set now, they are 998 units apart, the gap less two radii of 5 is 988, and neither senses the other. With x periodic over -500 to 500, the nearest image is 2 units away, the gap is floored at 0, and each belongs in the other's scan. A grid that forgets the far column would lose this pair, and no case in the list today could show it.

A crowd scattered evenly over the span would contain such pairs, but only a small share of its persons would stand near a seam. I prefer to take a dense square crowd about the origin and move each half to the opposite end. A person at x = -1 goes to 499 and one at x = 1 goes to -499, and y is treated the same way. On the plane this gives four separate corner groups. When both axes wrap, it is one connected crowd again, centred on the point where the seams meet. Many persons then have neighbours beyond a seam, and the corner, where both axes wrap at once, is covered as well.

The same crowd serves three cases: both axes periodic, x alone and y alone. The single-axis cases matter because a mix-up of the two spans would be invisible when both are equal and both are set. With only one set, wrapping the wrong axis joins the wrong groups and the sums part from the reference's. For the doubly periodic case I use ranges of 50 and 300, so that the search covers a narrow band beside the seam and then a good part of the span.

The opposite mistake is finding somebody twice. It shows when the span is small compared with the range, because a search to the left and a search to the right then reach the same cells. A span of -20 to 20 with a range of 50 does this: two persons at -19 and 19 have a gap of 28 directly and of 0 through the seam, and both are below 50. The reference should take the other person once, at the nearest image. A second range of 5 on the same crowd lets the search leave some persons out again.

The spans become two more members at the end of `RangedCase`, each with an empty default. The existing entries stay as they are written and keep running without a seam. The alternative is a separate test with its own loops over ranges, update orders and kernels, but that would duplicate the nest and could drift from it. Passing the two optionals straight into the options costs two lines, and the new cases get both update orders and each available kernel from the existing loops.

Agreement alone does not prove that the new cases exercise anything. If the crowd stopped reaching across the seam, both steps would still agree and the cases would quietly become ordinary ones. So I also want a check on the reference alone: one frame on the plane, one with x periodic and one with y periodic, all from the same start. The avoidance sums recorded by `HookLog` must differ from the plane's in both wrapped runs.

For that check I compare the sums and not the stored records, because positions and the bearing of a destination may change under wrapping even if nobody is sensed through the seam. I also use the simultaneous order, in which every person sees the positions at the start of the frame. A difference in a sum then comes from how the others are sensed, not from somebody who moved earlier in the frame.

The crowds start inside their spans, since the aim here is the search across the seams and not what happens to a position far outside. The sizes go through `ComparedCount`, so the sanitizer build runs a tenth of them. Its 150 persons still stand at one per 100 square units, close enough to have neighbours across both seams. The opening comment lists the kinds of crowd the test uses, so it should mention the periodic ones too.

@@ -1,13 +1,15 @@
 // The step with an avoidance range against the reference with the same range: the grid finds
 // each person's others and the kernels weigh them in index order, so every frame's bytes and
 // observer calls are the reference's. Crowds of several densities and sizes up to 20,000,
-// persons racing across the grid's cells, and hostile tables; each kernel, both update orders.
+// persons racing across the grid's cells, crowds across the seams of periodic axes, and hostile
+// tables; each kernel, both update orders.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,32 @@
     return table;
 }
 
+// The periodic span of the crowd across the seams, and one narrower than a range of 50.
+constexpr WrapSpan kSeams{-500.0f, 500.0f};
+constexpr WrapSpan kNarrow{-20.0f, 20.0f};
+
+// A dense square crowd cut in four, each part moved to the opposite corner of `kSeams`: with
+// both axes periodic it is one crowd again, about the point where the seams meet.
+PersonTable AcrossTheSeams() {
+    const int count = ComparedCount(1500);
+    PersonTable table = ScatteredCrowd(count, SideFor(count, 100.0), 17);
+    for (PersonRecord& p : table) {
+        p.PosX += p.PosX < 0 ? kSeams.high : kSeams.low;
+        p.PosY += p.PosY < 0 ? kSeams.high : kSeams.low;
+    }
+    return table;
+}
+
+// A crowd that fills `kNarrow` on both axes: a search to either side reaches the same persons.
+PersonTable InANarrowSpan() { return ScatteredCrowd(ComparedCount(300), 40.0, 18); }
+
 struct RangedCase {
     std::string name;
     std::function<PersonTable()> make;
     std::vector<double> ranges;
     int frames;
+    std::optional<WrapSpan> wrapX{};  // none: the axis is not periodic
+    std::optional<WrapSpan> wrapY{};
 };
 
 std::vector<RangedCase> RangedCases() {
@@ -108,6 +131,10 @@
         {"on one spot", OnOneSpot, {50.0, 0.5}, 2},
         {"far apart", FarApart, {50.0}, 2},
         {"on a line", OnALine, {50.0}, 2},
+        {"across both seams", AcrossTheSeams, {50.0, 300.0}, 3, kSeams, kSeams},
+        {"across the seam of x", AcrossTheSeams, {50.0}, 3, kSeams, std::nullopt},
+        {"across the seam of y", AcrossTheSeams, {50.0}, 3, std::nullopt, kSeams},
+        {"in a narrow span", InANarrowSpan, {50.0, 5.0}, 3, kNarrow, kNarrow},
     };
 }
 
@@ -119,6 +146,8 @@
                 SceneOptions options;
                 options.avoidRange = range;
                 options.avoidNorm = 100.0;
+                options.wrapX = c.wrapX;
+                options.wrapY = c.wrapY;
                 options.update = update;
                 const StepRules rules = RulesOf(options, CountUsed(start));
                 for (const ScanKernel kernel : testing::AvailableKernels()) {
@@ -132,6 +161,31 @@
             }
         }
     }
+}
+
+// The cases across the seams tell something only while persons sense each other through them:
+// either axis made periodic changes the reference's avoidance sums. In simultaneous order
+// these come from the positions at the start of the frame alone.
+TEST(RangedStep, TheCrowdAcrossTheSeamsIsSensedThroughEachOfThem) {
+    const PersonTable start = AcrossTheSeams();
+    SceneOptions plane;
+    plane.avoidRange = 50.0;
+    plane.avoidNorm = 100.0;
+    plane.update = UpdateOrder::Simultaneous;
+    SceneOptions periodicX = plane, periodicY = plane;
+    periodicX.wrapX = kSeams;
+    periodicY.wrapY = kSeams;
+    const auto step = [&](const SceneOptions& options, testing::HookLog& hooks) {
+        PersonTable table = start;
+        RandomGenerator random(9);
+        ReferenceSteerStep(table, RulesOf(options, CountUsed(start)), random, &hooks);
+    };
+    testing::HookLog planeHooks, xHooks, yHooks;
+    step(plane, planeHooks);
+    step(periodicX, xHooks);
+    step(periodicY, yHooks);
+    EXPECT_NE(testing::SumsDiffer(planeHooks, xHooks, 0.0), "");
+    EXPECT_NE(testing::SumsDiffer(planeHooks, yHooks, 0.0), "");
 }
 
 // The vector kernels take the grid's others in the order the grid finds them; a person the
